The zoom tests compare the report window's controls with the table of per-step moves only when ZoomLayout() is called directly. In use, the host asks for zoom with its bus records 12 (in) and 13 (out), and no test checks that one such record moves the controls by that table. The zoom level the window saves when it closes is not read back either, although the chosen skin is. Please cover both: a zoom in or out by host record should be held to the same table as a direct call, together with the level and list font, and the level left at closing should be found in the settings.

EachStepMovesTheControlsByTheirTable holds the most precise knowledge about zoom here: for each control number, it lists what one step adds to the left, top, right and bottom edges. The test drives the window only through window->ZoomLayout(step), with steps 1, -1 and 3. The table is local to that test, so no other test can measure against it.

The host does not call ZoomLayout(). It sends bus records, and the fixture already has hostRecord() for that, with 12 for a step in and 13 for a step out. The other zoom tests probably check the level after such records, but they cannot check the individual moves while the table is out of their reach. A host handler that took a wrong step size for the layout but still counted the level correctly could therefore go unnoticed.

The second gap is the saved level. The class comment says that the chosen skin is read back from the registry after the window is destroyed, and it says nothing of the zoom level. The window's destructor is documented as saving the background, zoom and skin, and the level is read from DlgSizeIndex under Order\NineDlgConfig when the window is built. I infer that closing writes the same value name as a 32-bit integer, as happens with SkinType. That is the one expectation here that rests on the window's documented behaviour more than on an existing check.

For the first gap I turn the comparison into a free function, expectMoved, which takes the two snapshots and the number of steps. The table stays where it is textually and becomes local to that function, because nothing else needs to read it. The alternative is to copy the table into a second test, but then two lists of 23 controls would have to be kept in agreement. Another option is to mix host records into the loop over 1, -1 and 3. That would blur what the existing test says about direct calls, including a step larger than one, which the records do not offer.

Moving the comparison into a function changes how a fatal failure behaves. ASSERT_TRUE(before.count(m.id)) currently ends the test when a control is missing from the snapshot. Inside a function it only returns from that function, and the caller would go on to the next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. The traces still name the step and the control number, because SCOPED_TRACE in the caller remains active while the function runs.

The existing test keeps its three steps, its order and its final checks. It still takes the snapshot before the call, and the second snapshot is now passed straight to expectMoved. The steps still add up to level 3, so the list font is still expected to be 18 pixels.

The new test sends 12, 12 and 13, and expects levels 1, 2 and 1. Two steps in come first so that the step out starts from a zoomed window, well away from the lower limit. After each record it compares the controls with the table, using step 1 or -1. It also checks the level, the window's list font and the font of the report list itself. The font comment in the existing test gives 15 pixels at level 0 and one pixel per level, so the expected sizes are 16, 17 and 16.

Take control 203, whose row is (0, 1, 11, 1), and suppose its edges are (10, 5, 110, 25). ZoomLayout(1) must give (10, 6, 121, 26), and the present test pins exactly that. If record 12 gave (10, 7, 132, 27) instead, which is a double step, the present test would not see it, because it never sends a record. Under the new lines the comparison fails, and the trace names record 12, the level it leads to and control 203. A following record 13 has to take the same (0, 1, 11, 1) away again.

After the last record the window is at level 1, so the test destroys it and expects DlgSizeIndex to read back as 1. I start the local variable at -1, and ReadInt leaves the caller's variable alone when it fails, so a value that was never written fails both checks. Ending at 1 is also deliberate: a window that always stored 0 would not pass, nor would one that stored the highest level reached, which is 2.

The class comment needs to follow, because the skin is no longer the only setting read back after the window is gone. The numbers 12 and 13 stay literals, with a comment at the new test saying which one zooms in and which one zooms out. I leave the host's reset and the lower limit out of this test, since they are separate questions from whether one record equals one step of the table.

@@ -22,7 +22,8 @@
 // before and after a change. Each test starts with one stock account and then either calls
 // ZoomLayout() directly or sends the bus records the host would send. The zoom tests rely on
 // numeric object names to match controls between two snapshots. Some settings must be stored
-// before open(), and the chosen skin is read back from the registry after the window is destroyed.
+// before open(), and the chosen skin and the last zoom level are read back from the registry after
+// the window is destroyed.
 class ReportZoom : public ReportWindowTest {
 protected:
     void SetUp() override
@@ -77,9 +78,9 @@
     *os << '(' << e.l << ", " << e.t << ", " << e.r << ", " << e.b << ')';
 }
 
-} // namespace
-
-TEST_F(ReportZoom, EachStepMovesTheControlsByTheirTable)
+// Compares two snapshots of the controls: between them, each control of the table must have moved
+// by `step` zoom steps. A control missing from the first snapshot is a fatal failure.
+void expectMoved(const std::map<int, QRect>& before, const std::map<int, QRect>& after, int step)
 {
     // What one zoom step adds to each edge. Equal changes on opposite edges move a control, and
     // different ones also change its size.
@@ -95,6 +96,19 @@
         {539, 15, 1, 1, 0},  {541, 0, 2, 16, 10}, {550, 5, 10, 15, 12}, {598, 20, 6, 31, 8},  {645, 12, 1, 15, 1},
         {-1, 0, 0, 1, 1},    {1012, 0, 0, 1, 1},  {1013, 0, 0, 1, 1},
     };
+    for (const Move& m : table) {
+        SCOPED_TRACE(m.id);
+        ASSERT_TRUE(before.count(m.id));
+        const Edges b = edges(before.at(m.id));
+        EXPECT_EQ(edges(after.at(m.id)),
+                  (Edges{b.l + m.dl * step, b.t + m.dt * step, b.r + m.dr * step, b.b + m.db * step}));
+    }
+}
+
+} // namespace
+
+TEST_F(ReportZoom, EachStepMovesTheControlsByTheirTable)
+{
     open();
     // The steps add up, 1 - 1 + 3 = 3, which is the level checked at the end. Each pass takes a
     // new snapshot first, so it is measured from where the previous one stopped.
@@ -102,20 +116,37 @@
         SCOPED_TRACE(step);
         const std::map<int, QRect> before = rectangles();
         window->ZoomLayout(step);
-        const std::map<int, QRect> after = rectangles();
-        for (const Move& m : table) {
-            SCOPED_TRACE(m.id);
-            ASSERT_TRUE(before.count(m.id));
-            const Edges b = edges(before.at(m.id));
-            EXPECT_EQ(edges(after.at(m.id)),
-                      (Edges{b.l + m.dl * step, b.t + m.dt * step, b.r + m.dr * step, b.b + m.db * step}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMoved(before, rectangles(), step));
     }
     EXPECT_EQ(window->zoomLevel(), 3);
     // The list font is 15 pixels at level 0 and changes by one pixel per level, so level 3 gives
     // 18 and level -2 gives 13.
     EXPECT_EQ(window->listFont().pixelSize(), 18);
     EXPECT_EQ(window->reportList().font().pixelSize(), 18);
+}
+
+TEST_F(ReportZoom, TheHostsRecordsStepByTheSameTableAndTheLastLevelIsSaved)
+{
+    // The host's record 12 zooms in by one step and 13 zooms out by one.
+    struct HostStep {
+        int type, step, level;
+    };
+    const HostStep steps[] = {{12, 1, 1}, {12, 1, 2}, {13, -1, 1}};
+    open();
+    for (const HostStep& s : steps) {
+        SCOPED_TRACE("record " + std::to_string(s.type) + " to level " + std::to_string(s.level));
+        const std::map<int, QRect> before = rectangles();
+        hostRecord(s.type);
+        ASSERT_NO_FATAL_FAILURE(expectMoved(before, rectangles(), s.step));
+        EXPECT_EQ(window->zoomLevel(), s.level);
+        EXPECT_EQ(window->listFont().pixelSize(), 15 + s.level);
+        EXPECT_EQ(window->reportList().font().pixelSize(), 15 + s.level);
+    }
+    // The window saves its level when it goes: the last one, not the highest it reached.
+    window.reset();
+    std::int32_t stored = -1;
+    EXPECT_TRUE(KtRegistry(u"Order\\NineDlgConfig").ReadInt(u"DlgSizeIndex", stored));
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(ReportZoom, ASavedMinusFiveStartsAtMinusTwoZoomOutStopsThereAndZoomInHasNoLimit)
